Dropping text on the display window only works for a single hexagram from the hexagram list. A chain's text cannot be dropped there, and a two-link chain string such as "1,2;3,0" is even taken for hexagram 0, which then replaces the chain's last hexagram. Let the user drop a chain on the window, either as a plain chain string of two or more links or in the form in which chains are saved, with its size header. The dropped chain should replace the one shown, whether or not the Option key is held. Hexagram drops should keep working as they do.

Event_DropObject passes the dropped text straight to droppedHexagramCode, which accepts three comma-separated fields and takes the third, a whole number from 0 to 63, as the hexagram code. Any other text yields nothing, and the handler returns. A chain is also plain text in this program, "code,mask" links joined by ";", so it is natural to drop one on the window that displays chains, but no branch recognises it.

Short chains are worse than ignored. The text "1,2;3,0" splits at its commas into "1", "2;3" and "0", which are three fields with a valid code at the end. The handler therefore calls newhex with 0, and without the Option key hexagram 0 replaces the last one of the chain. The user drops hexagrams 1 and 3 and gets a hexagram that is not in the text. A saved chain of one hexagram, such as "900,500;5,0", fails in the same way: it also yields 0 instead of 5. With more links the number of fields no longer fits and nothing happens.

The window already has the operation I need. DoLoadHexChain takes the stored form, "width,height;" followed by the chain string, replaces the chain, and refuses one that is too long with a message. The handler therefore only has to recognise a chain and supply its stored form. Building the chain with repeated newhex calls would be a poor substitute: newhex works on one hexagram at a time, silently refuses some repeats, and takes no change mask, so the masks in the text would be lost.

For recognition I rely on M_globals::readChainLinks, which accepts only whole numbers in digits, with code and mask both from 0 to 63. A text without ";" is never treated as a chain, so "5,0" stays ignored as today. If the whole text reads as links, it is a plain chain string and needs a header. I give it ChainLogic::ColumnWidth by 500, the size of the drawing a new window starts with, because the drawing grows as columns and texts are added. So "1,2;3,0" becomes a stored form with that header, and the window loads hexagrams 1 and 3.

If the whole text does not read as links, the part before the first ";" may be a saved size. For "900,700;5,12;9,0" the number 900 is too large for a code, so the first reading fails. The header then gives width 900 and height 700, and "5,12;9,0" reads as two links. The text goes to DoLoadHexChain with its own header, so it should load just as the saved chain does. I require the header's width to be at least ColumnWidth, since a drawing holds at least one column. Without that check, the damaged chain "1,99;3,0" would pass as a drawing 1 pixel wide that contains hexagram 3.

The order of the two checks matters. The chain check has to come first, because a two-link chain also satisfies the three-field rule. I do not make droppedHexagramCode reject every ";", because one of the first two fields of a list entry could probably contain that character. The cost is that a damaged two-link text such as "1,99;3,0" is still read as hexagram 0, as it is now. An ordinary hexagram entry contains no ";" and takes the same path as before, including the Option key's choice between adding and replacing.

For a chain the Option key makes no difference. Appending one chain to another would need a mask to join the last hexagram to the first dropped one, and the dropped text does not contain that mask. A caller will notice one side effect: DoLoadHexChain closes an open saved-chains window and clears the selection, which is reasonable when the whole chain is replaced.

A test should drop "1,2;3,0" and expect two hexagrams and that same chain string, then drop "900,700;5,12;9,0" and expect hexagrams 5 and 9. It should repeat one of these drops with the Option key held and expect the same chain. It should also check that "5,0" changes nothing, and that a three-field entry ending in a code still replaces the last hexagram, or is added after it with the Option key.

@@ -1,5 +1,6 @@
 // The display window's commands: its menu handlers and their enabling, the book steps, the drop of
-// a hexagram from the hexagram list, the clipboard pictures, printing and the settings window.
+// a hexagram from the hexagram list or of a chain's text, the clipboard pictures, printing and the
+// settings window.
 // Every handler checks its own preconditions, since a shortcut can fire while the enabling is
 // out of date; a selection that no longer names anything in the chain counts as none.
 #include "display/displayWindow.h"
@@ -33,6 +34,10 @@
 constexpr int firstBookNumber = 1;
 constexpr int lastBookNumber = 64;
 
+// The height the drawing of a chain dropped without its size starts at, as a new window's does; it
+// grows to hold the texts.
+constexpr int newDrawingHeight = 500;
+
 const QString noPicture = "No picture is available!";
 
 // The hexagram code a dropped text names: three ","-fields, the third a whole number 0..63.
@@ -45,6 +50,26 @@
     const int code = fields[2].trimmed().toInt(&ok);
     if (!ok || code > 63) return std::nullopt;
     return code;
+}
+
+// The stored form of the chain a dropped text holds: a chain string of two links or more, which
+// gets the size of a new drawing as its header, or a form as it is saved, with its own header.
+// Nothing for any other text.
+std::optional<QString> droppedChainForm(const QString& dropped) {
+    const QString text = dropped.trimmed();
+    const qsizetype firstEnd = text.indexOf(';');
+    if (firstEnd < 0) return std::nullopt;
+    if (M_globals::readChainLinks(text))
+        return M_globals::storedChainForm(ChainLogic::ColumnWidth, newDrawingHeight, text);
+    const QStringList size = text.left(firstEnd).split(',');
+    if (size.size() != 2) return std::nullopt;
+    const std::optional<qint64> width = M_globals::wholeNumber(size[0]);
+    const std::optional<qint64> height = M_globals::wholeNumber(size[1]);
+    // A drawing is at least a column wide; a narrower "header" is a damaged link.
+    if (!width || !height || *width < ChainLogic::ColumnWidth) return std::nullopt;
+    const auto links = M_globals::readChainLinks(text.mid(firstEnd + 1));
+    if (!links || links->empty()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -160,7 +185,14 @@
 
 void displayWindow::Event_DropObject(DragItem& obj, int) {
     if (!obj.TextAvailable()) return;
-    const std::optional<int> code = droppedHexagramCode(obj.Text());
+    const QString text = obj.Text();
+    // A dropped chain replaces the one shown, with the Option key as without it. It is looked for
+    // first, since a chain string of two links has three ","-fields too.
+    if (const std::optional<QString> form = droppedChainForm(text)) {
+        DoLoadHexChain(*form);
+        return;
+    }
+    const std::optional<int> code = droppedHexagramCode(text);
     if (!code) return;
     // With the Option key the hexagram is added after the last one, unless it is the last one.
     if (Keyboard::AsyncOptionKey()) {
